combined_screenshots ends with exit code 0 even when a picture could not be saved or a PDF print failed. If OUT_FOLDER still holds files from an earlier run, the old picture stays in place and looks like fresh output, so someone comparing reports may be judging last week's layout. A run that misses any picture or PDF should end with exit code 1 and name each such file on stderr, and still try the remaining files. An earlier file should be removed before its replacement is written, wherever the system allows that.

The program exists to produce files, yet nothing in it checks that a file was produced. `Save` ends with `w->grab().save(...)` and discards the bool that `QPixmap::save` returns. `Pdf` receives `message` from `PrintPageOnPrinter`, prints it in its line on stdout and then forgets it. `main` finishes with a plain `return 0`, so neither outcome can reach the exit code.

The value in `message` is clear. `PrintPageOnPrinter` returns 0 when it has printed, 36 below 300 dpi and 37 when printing failed. A script that runs this program sees 0 in all three cases, and a person has to know what a line ending in `message 37` means. For pictures there is not even that much, because a failed save leaves no trace.

Files from an earlier run make this worse. When a save fails because the existing file cannot be overwritten, that file remains under the expected name. Whoever opens it sees a well-formed picture of a previous state of the reports. An exit code alone helps a script, but not someone who only browses the folder, so I also want the old file gone before its replacement is tried.

I considered having `Save`, `Page` and `Pdf` return a bool that `main` combines. That would touch every call, and a picture added later could drop its result without anyone noticing. All pictures are written in `Save` and all PDFs in `Pdf`, so recording the outcome in those two functions covers each file whichever way it is requested. The price is a counter in the anonymous namespace, which I find acceptable in a small single-threaded program with one `main`.

Stopping at the first failure would also be simple, but it fits this program badly. The files are independent of each other, and one picture that is locked by a viewer is no reason to withhold the others. So `RecordWrite` names the file on stderr, adds one to `filesNotWritten` and lets the run continue. The exit code is decided at the end, after `FreeDatabase`, so the clean-up takes place in both outcomes.

Take a picture path whose existing file is locked against writing and deleting. Under the present lines `save` returns false, the value is lost, the old picture stays and this failure leaves the exit code at 0. Under the new lines the removal fails quietly, `save` returns false again, stderr gets the path followed by `not written`, and the run ends with 1 after trying the rest. The old picture is still there in this case, but the run no longer claims success.

For a PDF, take a print that returns 37. Today stdout shows the file name, the page count and `message 37`, and the exit code stays 0. With the change that stdout line is the same, stderr names the path as well, and the exit code becomes 1. A print that returns 0 adds nothing to stderr and leaves the counter alone, so a run in which everything succeeds still ends with 0.

The removal needs some care. `std::filesystem::remove` without an error code throws when it fails, which would end the run over something that may not matter: in a folder where files can be overwritten but not deleted, the save itself can still succeed. I therefore use the overload with `std::error_code` and ignore the code, since the write that follows is what decides. A missing file is no error for this call, so a first run into an empty folder behaves as before. This needs `<system_error>` among the includes.

In `Save` the removal comes just before the grab, and in `Pdf` it comes at the start, before the printer is given its file name. I use 1 as the exit code for missing output because a language file that fails to load already ends the run with 1, while 2 belongs to wrong arguments. The comment at the top of the file should state this rule, since a script depends on it.

A check should pin down three things. A run into an empty writable folder ends with 0 and writes no `not written` line. A run in which one target name is occupied by a non-empty directory ends with 1, names that path on stderr and still writes the other files; a directory is a handy obstacle because it can be neither removed by this call nor opened as a picture. Finally, a second run over the output of a first one still ends with 0, which shows that removing earlier files does not disturb the normal case.

@@ -2,6 +2,8 @@
 // a multi-exam summary and the student view after a stored sheet as PNG
 // pictures in the shipped languages:
 // combined_screenshots DATA_DB_FOLDER OUT_FOLDER.
+// A picture or PDF that could not be written is named on stderr; the run goes
+// on with the others and ends with 1. Wrong arguments end it with 2.
 
 #include "reports/report_page.h"
 #include "reports/report_printing_run.h"
@@ -26,10 +28,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace zembrik;
 
 namespace {
+
+// The pictures and PDFs of this run that could not be written; main turns it into the exit code.
+int filesNotWritten = 0;
+
+// Takes away what an earlier run left at the path, so that a failed write does not leave an old
+// file that passes for a new one. A file that cannot be removed may still be overwritten, so an
+// error here is ignored and the write itself decides.
+void RemoveEarlier(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Keeps the outcome of one file. The run goes on after a failure, because the files do not depend
+// on each other.
+void RecordWrite(const std::filesystem::path& path, bool written)
+{
+    if (written) return;
+    ++filesNotWritten;
+    std::fprintf(stderr, "%s: not written\n", path.string().c_str());
+}
 
 // Layout, polish and paint work is queued on the event loop, so a few rounds run before the grab.
 // Without them the picture could show a widget that is not yet laid out.
@@ -37,7 +61,8 @@
 {
     w->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w->grab().save(QString::fromStdString(path.string()));
+    RemoveEarlier(path);
+    RecordWrite(path, w->grab().save(QString::fromStdString(path.string())));
 }
 
 // Builds a throwaway window per picture. The layout and page belong to the window and go with it
@@ -70,6 +95,7 @@
 // Prints the frames as the Print button does, to a PDF file.
 void Pdf(const std::vector<FrameModel>& frames, int kind, int dpi, int copies, const std::filesystem::path& path)
 {
+    RemoveEarlier(path);
     ReportPage page;
     for (const FrameModel& f : frames) page.addFrame(f);
     QPrinter printer(QPrinter::HighResolution);
@@ -82,6 +108,8 @@
     // called.
     const int message = PrintPageOnPrinter(printer, page, *PrintRoutineOf(kind), copies, [&](int p) { pages = p; });
     std::printf("%s: %d pages, message %d\n", path.filename().string().c_str(), pages, message);
+    // Any message but 0 says that the pages were not printed: 36 below 300 dpi, 37 when it failed.
+    RecordWrite(path, message == 0);
 }
 
 // Returns the first match in list order, or null. A returned exam has at least one instance, so
@@ -224,5 +252,9 @@
     }
     // Must stay last: ygs, the sheets and the contexts all point into these lists.
     FreeDatabase(Lists());
+    if (filesNotWritten > 0) {
+        std::fprintf(stderr, "combined_screenshots: files not written: %d\n", filesNotWritten);
+        return 1;
+    }
     return 0;
 }
